The cross-fade of a fog-clearing pass only suits brushes of up to 4096 cells. With a larger brush the blend factor keeps rising by a quarter per frame and goes past 1, to as much as 4 when a brush covers the whole 128 × 128 grid. The fade is then no longer a mix of the two fog textures.

Please let the fade last as long as a large pass does: it should rise evenly and reach exactly 1 on the last step. Passes that need four frames or fewer must keep their quarter steps.

BrushPass stamps the brush cell by cell and stops for a frame whenever k is a multiple of kCellsPerFrame, which is 1024. At each stop it writes the other texture and sets the blend to (k / kCellsPerFrame + 1) * 0.25f. The factor 0.25f assumes a pass of four stops, which is what 4096 cells need. Nothing ties that factor to the number of cells the pass really stamps, and nothing bounds the result.

A 128 × 128 brush with the proxy in the middle of the map shows the problem. It stamps 16384 cells, so the pass stops 16 times. Under the present lines the blend goes 0.25, 0.5, 0.75, 1, then 1.25 on the fifth stop and 4 on the sixteenth. A 64 × 64 brush that lies fully inside the grid stops four times and ends at exactly 1, which is probably the size the factor was chosen for. What the shader does with a factor above 1 has to be checked, but a plain interpolation would extrapolate beyond the second texture, so the fog would look wrong until the swap.

Clamping the value to 1 would be the smallest remedy, but it does not give a fade for the whole pass. The other texture receives 1024 more cells at each stop, so with the blend held at 1 from the fourth stop on, the remaining cells would appear abruptly, block by block. I want the ramp divided by the number of stops the pass has, so that it rises evenly and arrives at 1 on the last one. With the large brush above, the first stop then gives 1/16, which is 0.0625, the eighth gives 0.5 and the sixteenth gives 1.

The number of stops cannot be read from the brush's dimensions alone, because cells outside the grid are skipped. The same 128 × 128 brush with the proxy at the map's corner lands on only 64 × 64 cells and stops four times. Dividing by 16 there would leave the fade at 0.25 before the swap, which is worse than today's 1. So I need the count of cells that land inside, for the proxy position this pass uses.

BrushStamp already knows that count: Finish returns the number of cells it stamped. I can take a copy of the fresh stamp and let it finish on a scratch FogGrid, leaving both the real grid and the real stamp untouched. Working out the overlap by hand in this file would repeat the stamp's placement rule, including how it rounds the proxy to a cell, and the two could drift apart. The rehearsal does at most 16384 cheap cell operations in one go, once per pass. The real grid is still cleared at 1024 cells per frame, and texture writes stay spread as they are.

I avoid even that cost for ordinary brushes. If width times height is at most 4096, the pass cannot need more than four stops wherever it lands, so the answer is four straight away. Four is also the minimum for larger brushes that are mostly off the map. Short passes therefore keep their quarter steps: a 32 × 32 brush still shows 0.25 once and then swaps. Dividing 1, 2, 3 and 4 by 4 gives exactly the same floats as multiplying by 0.25f, so nothing changes there.

A proxy off the map stamps nothing, so the rehearsal counts zero cells, the minimum of four applies, and the loop sets no blend at all. The count is taken right after the stamp is built, before the routine first waits, so it uses the same brush and proxy as the pass even if a script replaces the brush or moves the proxy later. A cell count that is not a multiple of 1024 has to round up: 96 × 96 is 9216 cells and exactly nine stops, while 4097 cells need five.

A test should give the plane a 128 × 128 brush, put the proxy in the middle and read BlendFactor from the material on every frame of the pass, expecting sixteen rising values from 0.0625 to 1 and then 0 after the swap. A second case with the proxy at the corner should expect 0.25, 0.5, 0.75 and 1. The program's tests already use a 64 × 64 brush, and a case pinning its quarter steps would guard the common path.

@@ -1,5 +1,6 @@
 #include "render/fog/fog_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 engine::Handle<FogRender>& TheInstance() {
     static engine::Handle<FogRender> instance;
     return instance;
+}
+
+// The cross-fade rises by a quarter per frame, unless the pass takes more frames than this.
+constexpr int kMinFadeFrames = 4;
+
+// The number of frames the cross-fade of a pass is spread over, so that a long pass reaches
+// full strength on its last step and not before. `stamp` is a copy of the pass's own stamp,
+// fresh from its beginning.
+int FadeFrames(const FogBrush& brush, BrushStamp stamp) {
+    constexpr int kPerFrame = FogRender::kCellsPerFrame;
+    // A brush this small never outlasts the shortest fade, wherever it lands.
+    if (brush.width * brush.height <= kMinFadeFrames * kPerFrame) return kMinFadeFrames;
+    // Cells off the map are skipped, so the count depends on the proxy: the copy is stamped
+    // on a scratch grid to learn it.
+    FogGrid scratch;
+    const int cells = stamp.Finish(scratch);
+    const int frames = (cells + kPerFrame - 1) / kPerFrame;
+    return std::max(frames, kMinFadeFrames);
 }
 }  // namespace
 
@@ -148,6 +167,7 @@
 engine::Routine FogRender::BrushPass() {
     // The proxy is read once, when the pass begins.
     BrushStamp stamp(brush_, proxyPosition);
+    const int fadeFrames = FadeFrames(*brush_, stamp);
     if (!stamp.OnMap() && !warnedOffMap_) {
         warnedOffMap_ = true;
         engine::Log::Warning("FogRender: the proxy position is off the map (MapSize " +
@@ -157,9 +177,11 @@
     for (int k = 0; stamp.Next(grid_); ++k) {
         if (k % kCellsPerFrame == 0) {
             // The other texture takes what is cleared so far, and the ramp fades it in over
-            // the current one; at the end of the pass it becomes the current one.
+            // the current one, never beyond 1 however many frames the pass takes; at the end
+            // of the pass it becomes the current one.
             WriteTexture(1 - currentFogTexIndex);
-            SetBlend(static_cast<float>(k / kCellsPerFrame + 1) * 0.25f);
+            const int step = k / kCellsPerFrame + 1;
+            SetBlend(static_cast<float>(step) / static_cast<float>(fadeFrames));
             co_await engine::NextFrame{};
         }
     }
